When a list fails to reload while its old rows stay on screen, the refresh notice only says that the list could not be refreshed. The list model often knows the reason, such as a refusal from the server, but the user never learns it here and cannot tell whether a retry is worth it. Notices bound to a list model should show that reason as a smaller line under the message, in the interface language where a translation is known, and keep it current. Raw connection or library text must stay hidden, and a message set by the owner should stand alone.

A notice built over a JsonListModel decides its visibility from `hasLoadFailed()`, from whether there are rows, and from `m_shown` if it is set. The words it shows do not depend on the failure. `retext()` writes either `m_customMessage` or one fixed sentence, "The list could not be refreshed; it may be out of date.", and `refresh()` ends in `setVisible(due)` without touching any text. The model also offers `loadError()`, documented as what went wrong in a few words, and the notice does not use it.

That matters because the button next to the message offers a retry. A dropped connection is worth retrying at once, while a refusal from the server probably is not. With the fixed sentence alone, both cases look the same to the user.

The first choice is where the reason goes. I could append it to the text of `m_message`, but that label is handed out to other code through `messageLabel()`, and anything that compares its text would then get a different string. A second label under the first leaves the message as it is and lets the reason be smaller, so the main statement still reads first. I create it after `m_message`, so the message also stays the first label among the notice's children.

The second choice is how to reach that label later. A member would need a declaration in the header, and this work stays inside one source file. Giving the label an object name, `refreshNoticeReason`, and finding it among the notice's direct children is enough. The other parts of the notice already carry such names, and the lookup covers only a few children, so its cost does not matter even when it happens on each `refresh()`.

Not every stored error is fit to show. The failure_words header says that texts such as "RemoteHostClosedError" belong in the log only, and it provides `hasConnectionWords()` to recognise them. When that function says yes, I show no reason. I considered passing the text through `userWords()` to get a plain sentence instead, but it chooses its wording by a status, and the model stores only the text. Without a status it would blame a missing connection, which may be untrue.

Language needs care as well. The model stores its error as text, possibly worded before the user switched between English and Arabic. `wordsIn()` turns the application's known failure sentences into the requested language and returns any other text as it is. A refusal written by the server therefore stays in the server's language, which is still more use than nothing. I also call `simplified()` on the result, so that line breaks inside such a text do not make the strip taller than its words need.

The reason has to be written from two places. `refresh()` must do it because the model's `changed` signal leads there, and a second failure can have a different cause while the notice is already visible. `retext()` must do it because a change of direction, theme or parent can bring another language without any new load. Both use the same two helpers, `reasonFor()` and `showReason()`, so the rules for what is shown cannot drift apart.

Take a list with three rows whose last load failed with "The season is closed." Under the present lines the notice appears with the fixed sentence and the retry button, and nothing else. Under the new lines the same sentence stays in `m_message`, and the second label reads "The season is closed." If the next attempt fails with "Please choose a class.", the present notice looks exactly as before, while the new one changes its second line as soon as the model announces the failure.

Now take the same list with "RemoteHostClosedError" as its error. `reasonFor()` returns an empty string, assuming `hasConnectionWords()` matches the very name its header gives as an example, and `showReason()` hides the label. The user sees what is shown today. Hiding matters here, because a label that is merely empty would still take a line's height and the column's spacing. An error that is empty to begin with ends the same way.

An owner can replace the notice's own text with `setMessage()`. The profile screen does this with a failure already put in the user's words, although its notice there works by a condition and not by a list. If an owner did the same on a list's notice, a reason underneath could repeat or contradict that message. So `reasonFor()` returns nothing while `m_customMessage` is set, and since `setMessage()` calls `retext()`, the reason goes away at once and returns when the message is cleared.

Notices that work by a condition have no model, so `m_list` is null and `reasonFor()` returns an empty string for them. Their second label exists but stays hidden, and the column lays out the message alone. The same null check covers a notice whose list has been destroyed, because its `m_list` is probably cleared at that moment. A later theme change then runs `retext()` without reading a model that is gone.

In the layout, the message no longer sits directly in the row. It goes into a vertical layout together with the reason, and that layout takes the stretch factor of 1 that the message had, so the button keeps its place and size. The reason wraps and uses `Qt::PlainText`, as the message does, because it may hold text from the server. Its font starts from a default QFont with only the pixel size set, so the family still comes from the parent. The callers that build list notices, such as the videos and notifications pages, need no change, but their strip can become taller when there is a reason.

The colours follow the same rule for both labels. `retext()` sets `onErrorContainer` as the `WindowText` of the message, and the reason needs the same colour on the same background, so a small helper, `setInk()`, does it for both. The calls stay between the two `m_restyling` assignments. The notice's own `setPalette` call keeps its place ahead of them.

A test should use a model with rows and a failed load, and check the text of `refreshNoticeReason` and whether it is hidden. The useful cases are a plain refusal, a connection error, a second failure with another text while the notice is up, and a custom message that is set and then cleared. One more case should switch the language with one of the known failure sentences stored and expect the reason in the new language. In all of these except the custom message and the language switch, `messageLabel()` should keep the sentence it has today.

@@ -3,7 +3,10 @@
  * constructors build the row and then call refresh(), which judges by the list model, narrowed by
  * m_shown if set, or by m_shown alone when there is no list. A list's changed signal leads to
  * refresh(); without a list the owner has to call it. retext() fills in words and colours, and
- * changeEvent runs it again when the theme, the parent or the direction changes.
+ * changeEvent runs it again when the theme, the parent or the direction changes. For a list, a
+ * smaller line under the message says why the last load failed, when the model holds a reason fit
+ * for the user; refresh() and retext() both write it, since either the reason or the language may
+ * be what changed.
  */
 #include "UI/Design/RefreshNotice.h"
 
@@ -15,9 +18,51 @@
 #include "localization/Languages.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The label of the reason is reached by this name, as a direct child of the notice.
+QString reasonObjectName()
+{
+    return QStringLiteral("refreshNoticeReason");
+}
+
+// Why the list's last load failed, in the interface's language where the sentence is known in
+// both; empty when there is nothing to show. ownerWords is the message the owner set: it replaces
+// all that the notice says by itself, the reason included.
+QString reasonFor(const JsonListModel* list, const QString& ownerWords, bool inEnglish)
+{
+    if (!list || !list->hasLoadFailed() || !ownerWords.isEmpty())
+        return {};
+    const QString& error = list->loadError();
+    // What the connection or a library said is for the log; the message has to do without it.
+    if (error.isEmpty() || failure_words::hasConnectionWords(error))
+        return {};
+    // The text may have been stored before the language was switched.
+    return failure_words::wordsIn(error, inEnglish).simplified();
+}
+
+void showReason(const RefreshNotice& notice, const QString& reason)
+{
+    auto* label = notice.findChild<QLabel*>(reasonObjectName(), Qt::FindDirectChildrenOnly);
+    label->setText(reason);
+    // Hidden, not just empty: an empty label would still take a line and the spacing above it.
+    label->setHidden(reason.isEmpty());
+}
+
+void setInk(QLabel* label, const QColor& ink)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, ink);
+    label->setPalette(p);
+}
+
+} // namespace
 
 RefreshNotice::RefreshNotice(std::function<bool()> due, std::function<void()> retry, QWidget* parent)
     : QFrame(parent), m_list(nullptr), m_shown(std::move(due))
@@ -59,7 +104,20 @@
     m_message->setObjectName(QStringLiteral("refreshNoticeMessage"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    row->addWidget(m_message, 1);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(reasonObjectName());
+    // Plain as the message is: the reason can be the server's own text.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    // Only the size is set, so the family still comes from the parent.
+    QFont caption;
+    caption.setPixelSize(tokens.textCaption);
+    reason->setFont(caption);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(tokens.spaceXs);
+    words->addWidget(m_message);
+    words->addWidget(reason);
+    row->addLayout(words, 1);
     m_retry = new AppButton(AppButton::Text, QString(), this);
     m_retry->setObjectName(QStringLiteral("refreshNoticeRetry"));
     m_retry->setIconName(QStringLiteral("refresh"));
@@ -67,7 +125,7 @@
     // Without a retry the button is still there, but nothing is tied to its press here.
     if (retry)
         UnsavedChangesGuard::reloadOnPress(m_retry, std::move(retry));
-    // Comes last because it writes to both the label and the button.
+    // Comes last because it writes to both labels and the button.
     retext();
 }
 
@@ -79,7 +137,9 @@
 
 void RefreshNotice::setMessage(const QString& message)
 {
-    // Changes the words only; whether the notice shows is still for refresh() to decide.
+    // Changes the words only; whether the notice shows is still for refresh() to decide. The
+    // owner's message stands alone: the list's reason goes while it is set and comes back once it
+    // is emptied.
     m_customMessage = message;
     retext();
 }
@@ -90,6 +150,8 @@
     // well. An unset m_shown adds no condition to a list, but without a list it means not due.
     const bool due = m_list ? m_list->hasLoadFailed() && !m_list->items().isEmpty() && (!m_shown || m_shown())
                             : m_shown && m_shown();
+    // Written also when the notice is up already: the next failure may have another reason.
+    showReason(*this, reasonFor(m_list, m_customMessage, AppScope::textsOf(this).isEnglish()));
     setVisible(due);
 }
 
@@ -113,6 +175,7 @@
                            ? m_customMessage
                            : texts.choose(QStringLiteral("The list could not be refreshed; it may be out of date."),
                                           QStringLiteral("تعذر تحديث القائمة، قد لا تكون المعروضة هي الأحدث.")));
+    showReason(*this, reasonFor(m_list, m_customMessage, texts.isEnglish()));
     m_retry->setText(failure_words::retryWords(texts.isEnglish()));
     const ThemeData& theme = AppScope::themeOf(this);
     // setPalette sends its PaletteChange before it returns, so without this flag changeEvent would
@@ -123,8 +186,7 @@
     p.setColor(QPalette::Window, theme.scheme->errorContainer);
     p.setColor(QPalette::WindowText, theme.scheme->onErrorContainer);
     setPalette(p);
-    QPalette labelPalette = m_message->palette();
-    labelPalette.setColor(QPalette::WindowText, theme.scheme->onErrorContainer);
-    m_message->setPalette(labelPalette);
+    setInk(m_message, theme.scheme->onErrorContainer);
+    setInk(findChild<QLabel*>(reasonObjectName(), Qt::FindDirectChildrenOnly), theme.scheme->onErrorContainer);
     m_restyling = false;
 }
